The dev server always takes uploads at its two built-in paths, so a client configured for other paths cannot be tried against it. Let users choose both upload paths through `--responses-path` and `--app-responses-path`, rejecting values without a leading slash. Current paths remain the defaults.

`DevServer::Options` already carries `responsesPath` and `appResponsesPath`, with the defaults `/api/v1/responses` and `/api/v1/appresponses`. The option list passed to `parser.addOptions` has nothing for either, so whoever starts the tool from a shell is tied to the defaults. The server side needs no new capability, because the two fields only have to be filled from the command line before `start()` receives the options.

I take each default from a default-constructed `DevServer::Options` instead of repeating the literals. That way the tool and the class cannot drift apart, and a launch without the new options passes the same two paths as today. A fixture setting would be the other obvious route, but these values are fields of `Options`, just like `dataDirectory`, so the command line is the natural place for them.

A request path begins with a slash, so a value such as `upload` would probably never match any request, and the user would see uploads fail for no apparent reason. I therefore check both values before the server is created and return 2 with a message on `err`. An empty value fails the same check. I do not compare the two paths with each other. If someone gives the same path twice, one form probably hides the other, and which one wins depends on the dispatch in `DevServer`, which still has to be checked.

Today `--responses-path /survey/upload` is an unknown option, so `parser.process(app)` ends the program with an error. With the option in place, `options.responsesPath` becomes `/survey/upload`, while `options.appResponsesPath` stays `/api/v1/appresponses`. With `--app-responses-path upload`, the program prints that both paths must start with a slash and exits with 2. A test should pin down those two cases, and also that a launch with neither option still accepts uploads at the default paths.

@@ -50,7 +50,16 @@
                        "\"path\":\"/api/v1/responses\",\"count\":3} (kinds: status, delay, "
                        "hang, drop, cut; fraction 0..1). May be repeated."),
         QStringLiteral("json"));
-    parser.addOptions({port, address, certificate, key, fixture, data, fault});
+    const QCommandLineOption responsesPath(QStringLiteral("responses-path"),
+                                           QStringLiteral("Path that takes the response uploads."),
+                                           QStringLiteral("path"),
+                                           DevServer::Options().responsesPath);
+    const QCommandLineOption appResponsesPath(
+        QStringLiteral("app-responses-path"),
+        QStringLiteral("Path that takes the app response uploads."), QStringLiteral("path"),
+        DevServer::Options().appResponsesPath);
+    parser.addOptions({port, address, certificate, key, fixture, data, fault, responsesPath,
+                       appResponsesPath});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -80,6 +89,14 @@
     // A relative directory is resolved against the working directory here, so the default lands
     // below wherever the tool was launched.
     options.dataDirectory = QDir(parser.value(data)).absolutePath();
+    options.responsesPath = parser.value(responsesPath);
+    options.appResponsesPath = parser.value(appResponsesPath);
+    // A request path begins with a slash, so a value without one (or an empty one) is a mistake.
+    if (!options.responsesPath.startsWith(QLatin1Char('/'))
+        || !options.appResponsesPath.startsWith(QLatin1Char('/'))) {
+        err << "--responses-path and --app-responses-path must start with a slash\n";
+        return 2;
+    }
 
     DevServer server;
     // Repeated --fault options are added in command-line order, before start(), so they are in
